Connecting and disconnecting a single server each spell out the same rule for waiting jobs: keep the server's handle, look the record up again when the job runs, and skip it if it has been deleted. The reason for the rule is explained in only one of the two places. State it once for both commands, so the copies cannot drift apart. Behaviour, status texts and the tree repaint must stay as they are.

`ConnectServer` and `DisconnectServer` have the same body. Each reads `server->Handle()` into a local, captures it in a lambda, calls `CKServer::FromHandle` when the job runs, and invokes one operation on the record if it is still there. Each then passes a finish step that sends `kHintRepaintTree`. Only the status text and the operation differ: "Connecting" with `Reconnect`, and "Disconnecting" with `Disconnect`. The handle is a safety rule rather than a convenience, because a job may wait behind another one and the server may be deleted in the meantime. Today that rule is written out twice and explained only in `ConnectServer`, so someone changing `DisconnectServer` could capture the pointer without noticing what they break.

I want the rule in one function, `ServerJobWork`, which takes the server and a pointer to a `CKServer` member function and returns the work step. `Reconnect` and `Disconnect` both take no arguments and return `void`, and neither is overloaded, so `&CKServer::Reconnect` and `&CKServer::Disconnect` fit one parameter type without a cast. I prefer the member pointer to a callable that receives a `CKServer&`, because each caller would then need another lambda just to name one function.

The alternative is to share the whole submission, including the repaint. That would need a new member declared in the class, since `RunWorkerJob` and `UpdateViews` are private to `CKDocument`, and it would save only one short lambda per command. A file-local function that builds just the work step leaves the class interface alone and still covers the part that is easy to get wrong. The repaint stays visible in each command, next to its status text.

The point that needs care is when the handle is read. `ServerJobWork` reads it in the lambda's init-capture, which runs while the arguments of `RunWorkerJob` are evaluated, so it is still read before anything is queued. Only the handle and the member pointer are stored; the `server` pointer is not captured. Suppose a server with handle 0x400001 is asked to connect while another job runs, and is deleted before its turn. Under the present lines `FromHandle(0x400001)` returns null, `Reconnect` is not called, and the finish step repaints the tree. Under the new lines the same lookup returns null, `operation` is not invoked, and the same repaint follows. If the record is still alive, `(target->*operation)()` calls `Reconnect` on it exactly as `target->Reconnect()` does now, and a disconnect request reaches `Disconnect` in the same way.

The group view calls both commands with the current server, and neither signature changes, so it needs no adjustment. A test should pin down both commands in two situations: with a live server, where the matching operation runs under the matching status text, and with a server deleted while the job waits, where no operation runs and the tree is still repainted. The deleted case matters most for `DisconnectServer`, because its copy of the rule carries no explanation today.

@@ -31,6 +31,15 @@
   std::vector<std::unique_ptr<CKItem>> records;
   std::vector<CKItem*> added;  // the records handed to the group, in order
 };
+
+// The work step of a job that runs `operation` on one server. The handle is taken now, while the
+// record surely exists, and looked up again when the job runs; if the record has gone by then, the
+// work does nothing.
+std::function<void()> ServerJobWork(const CKServer* server, void (CKServer::*operation)()) {
+  return [handle = server->Handle(), operation] {
+    if (CKServer* target = CKServer::FromHandle(handle)) (target->*operation)();
+  };
+}
 
 // The whole file is read by one ReadFile call, whose length is a DWORD; a file of 2^31 bytes or
 // more is refused. An empty file succeeds with `bytes` empty, and a read that delivers fewer bytes
@@ -141,25 +150,14 @@
 }
 
 void CKDocument::ConnectServer(CKServer* server) {
-  // The handle is taken now, while the record surely exists. If the lookup in the job finds
-  // nothing, the job only repaints the tree.
-  const DWORD handle = server->Handle();
-  RunWorkerJob(
-      "Connecting",
-      [handle] {
-        if (CKServer* target = CKServer::FromHandle(handle)) target->Reconnect();
-      },
-      [this] { UpdateViews(kHintRepaintTree, nullptr); });
+  // If the server has gone when the job runs, the job only repaints the tree.
+  RunWorkerJob("Connecting", ServerJobWork(server, &CKServer::Reconnect),
+               [this] { UpdateViews(kHintRepaintTree, nullptr); });
 }
 
 void CKDocument::DisconnectServer(CKServer* server) {
-  const DWORD handle = server->Handle();
-  RunWorkerJob(
-      "Disconnecting",
-      [handle] {
-        if (CKServer* target = CKServer::FromHandle(handle)) target->Disconnect();
-      },
-      [this] { UpdateViews(kHintRepaintTree, nullptr); });
+  RunWorkerJob("Disconnecting", ServerJobWork(server, &CKServer::Disconnect),
+               [this] { UpdateViews(kHintRepaintTree, nullptr); });
 }
 
 void CKDocument::ConnectAllServers() {
